The quick-access settings tests do not say what loading does when the stored length is text instead of a number, or is negative. Cover both cases, expecting the default list even when entries are present, so a damaged length cannot quietly produce a wrong toolbar.

The comment at the head of the tests says that loading falls back to the default list when the stored length is missing or too short. A length that exists but is not a number fits neither description. The settings interface answers it the same way as a missing one: `GetInt` returns the caller's default when the value is missing or is not a number. The quick-access loader takes the stored list only when `qatLength` is more than five, so both a text length and a negative length should end in the default list.

The two inputs can go wrong in different ways, so I give each its own test. With the text `six` under `qatLength`, the risk is that the presence of the value is mistaken for a usable length. With `-1`, the risk is a conversion to an unsigned type before the comparison: the length would then look huge and pass the check for more than five. A single test that overwrites one length with the other would be shorter, but a failure would say less about which rule broke.

Both tests also need real entries in the section. If the section held only the bad length, the default list could come back simply because there was nothing else to read. I therefore store six entries of 57600, which is enough for an accepted list. If the length were wrongly taken as 6, loading would give six times 57600 and the comparison with `DefaultQuickAccess()` would fail. With the text `six` or with `-1`, the expected result is the default list, and the stored entries are ignored.

No production behaviour has to change, because the expectations follow from the documented rules of the settings store and the loader. I avoid the text `6`, since whether a store converts numeric text is a separate question that these tests should not settle. The head comment has to mention a length that is not a number, while a negative length is already covered by "too short".

@@ -1,7 +1,8 @@
 /*
  * Checks how the quick-access list is kept in the settings: a length under "qatLength" and one
  * numbered entry per command, with 0 for a separator. Loading trusts the stored length only above
- * five and up to a maximum, and falls back to the default list when it is missing or too short.
+ * five and up to a maximum, and falls back to the default list when it is missing, too short or
+ * not a number.
  * Each test has its own memory store, so the order of the tests does not matter.
  */
 #include "shell/QatSettings.h"
@@ -22,6 +23,24 @@
     s.SetInt("QAT", "qatLength", 5);
     // The entries are all present, so it is the length alone that brings the default list.
     for (int i = 0; i < 5; ++i) s.SetInt("QAT", "qat_array" + std::to_string(i), 57600);
+    EXPECT_EQ(shell::LoadJobQuickAccess(s), shell::DefaultQuickAccess());
+}
+
+TEST(QatSettings, LengthThatIsNotANumberGivesTheDefaultList)
+{
+    platform::MemorySettings s;
+    s.SetString("QAT", "qatLength", "six");
+    // Enough entries for an accepted list are present, but the text does not count as a length.
+    for (int i = 0; i < 6; ++i) s.SetInt("QAT", "qat_array" + std::to_string(i), 57600);
+    EXPECT_EQ(shell::LoadJobQuickAccess(s), shell::DefaultQuickAccess());
+}
+
+TEST(QatSettings, NegativeLengthGivesTheDefaultList)
+{
+    platform::MemorySettings s;
+    s.SetInt("QAT", "qatLength", -1);
+    // A negative length is too short; it must not pass for a huge unsigned one.
+    for (int i = 0; i < 6; ++i) s.SetInt("QAT", "qat_array" + std::to_string(i), 57600);
     EXPECT_EQ(shell::LoadJobQuickAccess(s), shell::DefaultQuickAccess());
 }
 
